The archive address in the online settings names a folder, but its query or fragment is handled as if it were part of the folder name. The closing slash then lands after the query, and the result is useless as a prefix for archive names. The address check also accepts values with no host, such as a bare port or query after the scheme, and these can displace a good address.

An archive address should always end up as a clean folder ending in a slash, with a warning when a query or fragment is discarded. Addresses without a host should be refused like other bad values.

There are two faults here, and both come from treating an address as a flat string. LoadOnlineSettings finishes by looking at the last character of API_DATA_ABT and appending a slash when it is not one already. That is only right when the address ends with its path. IsWebAddress checks the scheme, then checks that the next character exists and is not a slash, and takes that as proof of a host.

The first fault shows with an archiveUrl whose part after the host is "/DataMap?v=2". Take accepts it, the last character is "2", and the stored value ends in "/DataMap?v=2/". The slash has become part of the query. Config describes this member as the folder of level archives named by version, so the code that downloads them probably appends a file name to it. That name would then land in the query too, and the path requested would still be "/DataMap". With the new code the same value is stored ending in "/DataMap/", and a warning says that the query and fragment are dropped.

The second fault shows with a configUrl of "https://?v=2". The character after the scheme is "?", which is not a slash, so IsWebAddress returns true. FolderOf cuts the text at the query and finds its last slash inside the scheme, so it returns "https:///". The derived archive folder becomes "https:///DataMap/", which can never be fetched. After the change IsWebAddress returns false for that value, Take logs its usual refusal and the slot keeps what it had. If no other config address was given, no archive folder is derived either.

Both faults need the same knowledge, namely where the host part ends and where the query or fragment begins. FolderOf already works out some of this with its own searches, and IsWebAddress has a separate notion of where the host starts. I prefer one small SplitAddress that returns the scheme, the authority, the path and the tail, and I let the three places that need those boundaries use it. Patching the slash line with another find_first_of would fix the first fault, but it would leave a third private reading of the address beside the other two.

I drop the query instead of moving the slash in front of it. A slash placed before "?v=2" would give a well-formed address, but the stored value has to work as a prefix, and text appended after a query never reaches the path. Keeping the query would need a separate member in Config::Endpoints and a change in whoever builds the archive addresses, which is far more than this problem calls for. Refusing the address outright would be too harsh, because the folder in it is perfectly usable. The warning tells the person who wrote the setting that the query has no effect.

The clean-up belongs where a candidate is taken, not at the end of LoadOnlineSettings. There the origin is still known, so the warning can say whether the value came from the settings file or from --archive-url. TakeFolder therefore hands the value to Take with a local string first, so the rule for empty and refused values stays in one place, and it only touches the real slot once the value has been accepted. The derived folder already ends in "DataMap/", so the final slash check has nothing left to do and can go. The other three addresses keep going through Take directly, because a query on the config file or on a policy page is legitimate.

For the host check, I look at the authority after any user part, which ends at the last "@", and require at least one character there that is not the ":" of a port. So "https://:8080/x" is refused, and so is a user part with nothing behind it. A bracketed IPv6 host starts with "[" and passes, as does a plain name with a port. I do not check which characters a host name may contain, since that would risk refusing addresses that work today. The test for spaces and control characters stays as it is.

SplitAddress relies on the scheme being there, because it searches for "://" and takes substrings from that point. IsWebAddress therefore has to check the scheme before it splits. TakeFolder splits only what Take has accepted, and it returns early when its local string is still empty. FolderOf is called only when API_DATA_AR is not empty, and that member is filled only through Take. An address with a host and no path has an empty path part, so FolderOf has to supply the slash itself, which matches what it returns today.

Ordinary settings give the same result as before. An archive address without a query gets a closing slash if it lacks one, and a config address still yields its own folder plus "DataMap/". The game start-up passes its two command-line options into InstallOnlineSettings, and nothing about that call changes. The text of the existing refusal stays the same, so a value without a host is reported in the words already used for a wrong scheme.

Tests should pin down an archiveUrl with a query, one with a fragment, and one whose path already ends in a slash before a lone "?". Each should come out ending in exactly one slash, with the warning logged. The same query case should be run through the archive override. For the host rule, a test should show that an override without a host leaves the file's address in place, and that IsWebAddress still accepts a host with a port and a bracketed IPv6 host. A config address that carries a query should keep it while the derived archive folder does not.

@@ -2,11 +2,13 @@
  * Builds the download and policy addresses in layers: the JSON file first, then the command line,
  * then an archive folder worked out from the config address if none was given. Each candidate
  * passes through Take, which leaves the slot as it was on an empty or refused value, so a bad
- * override keeps the file's address. InstallOnlineSettings puts the finished result into the
- * shared Config::Settings().
+ * override keeps the file's address. The archive address names a folder, so TakeFolder also
+ * cuts it down to scheme, host and path and ends it with a slash. InstallOnlineSettings puts
+ * the finished result into the shared Config::Settings().
  */
 #include "online/online_settings.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -23,6 +25,23 @@
   return s;
 }
 
+// The pieces of an address; joined in this order they give it back.
+struct AddressParts {
+  std::string scheme;     // with its "://"
+  std::string authority;  // the host, with any user part and port
+  std::string path;       // from its first '/'; empty when there is none
+  std::string tail;       // the query and fragment, from the '?' or '#'
+};
+
+// Splits an address that is known to start with a scheme and "://".
+AddressParts SplitAddress(const std::string& url) {
+  const size_t hostStart = url.find("://") + 3;
+  const size_t hostEnd = std::min(url.find_first_of("/?#", hostStart), url.size());
+  const size_t tailStart = std::min(url.find_first_of("?#", hostEnd), url.size());
+  return {url.substr(0, hostStart), url.substr(hostStart, hostEnd - hostStart),
+          url.substr(hostEnd, tailStart - hostEnd), url.substr(tailStart)};
+}
+
 // Takes `value` into `slot` when it is a web address; says why not otherwise.
 void Take(std::string* slot, const std::string& value, const std::string& origin) {
   if (value.empty()) return;
@@ -33,27 +52,39 @@
   *slot = value;
 }
 
+// Take for an address that archive names are appended to: a query or fragment cannot be part
+// of it, and it always ends with a slash.
+void TakeFolder(std::string* slot, const std::string& value, const std::string& origin) {
+  std::string taken;
+  Take(&taken, value, origin);
+  if (taken.empty()) return;
+  const AddressParts parts = SplitAddress(taken);
+  if (!parts.tail.empty())
+    engine::Log::Warning("Online settings: " + origin + " names a folder; its query and fragment are dropped");
+  *slot = parts.scheme + parts.authority + parts.path;
+  if (slot->back() != '/') *slot += '/';
+}
+
+// The folder of the file that `url`, an accepted web address, names.
 std::string FolderOf(const std::string& url) {
-  size_t query = url.find_first_of("?#");
-  std::string base = url.substr(0, query);
-  size_t slash = base.rfind('/');
-  size_t hostStart = base.find("://") + 3;
-  if (slash == std::string::npos || slash < hostStart) return base + "/";
-  return base.substr(0, slash + 1);
+  const AddressParts parts = SplitAddress(url);
+  const std::string root = parts.scheme + parts.authority;
+  if (parts.path.empty()) return root + "/";
+  return root + parts.path.substr(0, parts.path.rfind('/') + 1);
 }
 
 }  // namespace
 
 bool IsWebAddress(const std::string& url) {
   const std::string lower = Lower(url.substr(0, 8));
-  size_t hostStart = 0;
-  if (lower.rfind("http://", 0) == 0) hostStart = 7;
-  else if (lower.rfind("https://", 0) == 0) hostStart = 8;
-  else return false;
-  if (url.size() <= hostStart || url[hostStart] == '/') return false;
+  if (lower.rfind("http://", 0) != 0 && lower.rfind("https://", 0) != 0) return false;
   for (unsigned char c : url)
     if (c <= 0x20 || c == 0x7f) return false;  // spaces and control characters
-  return true;
+  // A user part or a port alone is no host.
+  const std::string authority = SplitAddress(url).authority;
+  const size_t at = authority.rfind('@');
+  const size_t host = at == std::string::npos ? 0 : at + 1;
+  return host < authority.size() && authority[host] != ':';
 }
 
 Config::Endpoints LoadOnlineSettings(const std::filesystem::path& dataFolder, const OnlineSettingsOverrides& overrides) {
@@ -69,15 +100,14 @@
     } else {
       const std::string origin = std::string(kOnlineSettingsFile) + " ";
       Take(&out.API_DATA_AR, root["configUrl"].AsString(), origin + "configUrl");
-      Take(&out.API_DATA_ABT, root["archiveUrl"].AsString(), origin + "archiveUrl");
+      TakeFolder(&out.API_DATA_ABT, root["archiveUrl"].AsString(), origin + "archiveUrl");
       Take(&out.LINK_POLICY, root["policyUrl"].AsString(), origin + "policyUrl");
       Take(&out.LINK_TERMS, root["termsUrl"].AsString(), origin + "termsUrl");
     }
   }
   Take(&out.API_DATA_AR, overrides.configUrl, "--config-url");
-  Take(&out.API_DATA_ABT, overrides.archiveUrl, "--archive-url");
+  TakeFolder(&out.API_DATA_ABT, overrides.archiveUrl, "--archive-url");
   if (out.API_DATA_ABT.empty() && !out.API_DATA_AR.empty()) out.API_DATA_ABT = FolderOf(out.API_DATA_AR) + "DataMap/";
-  if (!out.API_DATA_ABT.empty() && out.API_DATA_ABT.back() != '/') out.API_DATA_ABT += '/';
   return out;
 }
 
